When publishing a telemetry frame fails partway, the reference track's status in that frame never reaches the page, yet it counts as sent. The page then keeps showing an outdated status until the status next changes. A status whose frame failed should go out again with the next frame.

publishTelemetry passes sentReferenceRevision straight to sources.referenceStatus, which sets it to the current revision as soon as it returns a status. At that point the status is only in the local frame value. The metadata, the binary publication and the host frame come later, and the editor and source operations are allowed to throw std::bad_alloc. If one of them throws, tick catches the exception and the frame is gone, but sentReferenceRevision already claims that the page has the status. Unlike a meter reading, a status is not replaced within a few ticks, so a finished load can stay invisible until something else changes the status.

Suppose sentReferenceRevision is 4, the reference is at revision 5, and publishBinaryFrame throws. Today the member is already 5, so the next call to referenceStatus returns nothing and the page stays on the status of revision 4. If the call works on a local copy instead, the member is still 4 after the failure, and the next frame carries the status of revision 5. The same holds after resendReferenceStatus: the member keeps the value that requests a resend until a frame has really been announced.

I store the copy back only after sendHostFrame returns, because the page learns of the frame from that announcement. Storing it right after publishBinaryFrame would still lose the status if the announcement failed. Resetting the revision in the catch blocks of tick would also work, but it would resend the status after failures that have nothing to do with it. When no status is returned, the copy is unchanged and storing it back has no effect. One assumption remains: resendReferenceStatus is probably never called from inside sendHostFrame, since a page reload should arrive as its own message; otherwise the final assignment would overwrite that request.

A test should make publishBinaryFrame throw once while a new status is pending, then check that getSentReferenceRevision is unchanged and that the next published frame contains the status. A second case should do the same with sendHostFrame; there the next frame may have to wait until the channel is free again. After a successful frame, a further tick should not repeat the status.

@@ -188,10 +188,13 @@
 {
     Value frame;
     stateframe::writeReferenceComparing (frame, sources.referenceComparing());
-    // The call moves `sentReferenceRevision` on when it returns a status. resendReferenceStatus()
-    // sets it to a value that differs from the current revision, which brings the status into the
-    // next frame.
-    if (auto status = sources.referenceStatus (sentReferenceRevision))
+    // The call moves the revision it is given on when it returns a status. It gets a copy, because
+    // a later step may throw before the page hears of this frame: `sentReferenceRevision` then
+    // keeps its value and the next frame carries the status again. resendReferenceStatus() sets
+    // the member to a value that differs from the current revision, which brings the status into
+    // the next frame.
+    auto referenceRevision = sentReferenceRevision;
+    if (auto status = sources.referenceStatus (referenceRevision))
         stateframe::writeReferenceAudio (frame, std::move (*status));
     ReferenceAudio::TelemetryRecord newest;
     // An invalid record replaces the stored one too, which stops the block until a valid record
@@ -226,6 +229,9 @@
     Miro::Json::Object announcement;
     announcement["binaryFrames"] = Value (Miro::Json::Array { std::move (descriptor) });
     editor.sendHostFrame (Value (std::move (announcement)));
+    // Only now has the frame been announced, so only now does its reference status count as sent.
+    // Without a new status this stores the value the member already has.
+    sentReferenceRevision = referenceRevision;
 }
 
 void EditorStatePublisher::writeGainReductionFrame (Value& frame)
